The routing table request always sends idSkitourPlannerMaster=10, because the number is written into the code. An installation whose planner service keeps its routes under another master id cannot ask for them without a rebuild, although the service's address is already configurable.

Please let the configuration choose the id through an integer setting, RTG/SKITOUR_PLANNER_MASTER. Without the setting, requests must stay exactly as they are today. A value that is not a whole number, or is below 1, should not stop the request: the program should warn, naming the setting, and ask for 10 as before.

requestUrl finishes the address by passing two items to LatestAnswerDownload::withQueryItems. The first, idLanguage, carries the code from LanguageManager::serviceCode, so it follows the program's state. The second, idSkitourPlannerMaster, is the literal "10". Judging by its name, it selects one planner among those the service holds, so it belongs to the installation in the same way as the address does. Today one can point the program at another service, but one cannot tell that service which planner is meant.

Writing the item into the configured address does not solve this. The two items are appended to the query that is already there, so an address ending in idSkitourPlannerMaster=12 goes out with that item and then with idSkitourPlannerMaster=10 as well. Which of the two counts is up to the service. I could make requestUrl look into the configured query and leave out its own item when one is present, but that changes what such an address sends today, and it hides a choice inside a URL. A setting of its own is easier to find, can be checked, and leaves every existing configuration alone.

The configuration module already has the right tool. An IniParameter<int> takes a key, a default and a validator, and its documentation says that a setting is declared as a global next to the code that uses it. Only requestUrl needs this one, so I declare it in an unnamed namespace here, with 10 as the default. I include config/IniParameter.h directly instead of relying on another header to bring it in.

For the range I do not want MinMaxValidator. It clamps and never refuses, so a configured 0 would silently become 1, which is a valid-looking id for a planner nobody chose. A small validator that returns false for anything below 1 makes get() throw std::runtime_error with the key in its text. A text that does not form an int fails in the same way at conversion, so both mistakes arrive at one catch block.

In that catch block I fall back to defaultValue(), which gives the 10 that is sent today. Returning an empty URL would be the alternative, but then a typing error in an optional setting would leave the route panel without any table. The fallback can bring the table of a planner the installation did not intend, so the warning should be seen at the usual threshold. I therefore log it at logging::Normal, with the exception's text followed by the id that is used instead.

With the setting absent, an address whose language code is DE ends in idLanguage=DE&idSkitourPlannerMaster=10 under the present lines, and it ends the same way afterwards. With the setting at 12, the present lines still send 10, because nothing reads the key, while the new lines send idSkitourPlannerMaster=12. With the setting at 0, the validator refuses, the warning contains "value of 'RTG/SKITOUR_PLANNER_MASTER' out of valid range", and the request carries 10.

The order of the items and the way they are encoded do not change, since withQueryItems still receives the same two names in the same order, and QString::number gives plain decimal digits. The setting is read each time an address is built, so a changed value takes effect with the next request and needs no cached state. The route panel tests requestUrl() for an empty result before it calls requestRoutingTable(), so a bad value probably produces the warning twice at start-up. I accept that, because remembering that the warning was given would cost more than the second line does.

A test should pin down four results of requestUrl(): no setting gives 10, a setting of 12 gives 12, and both 0 and a word such as "north" give 10. It should compare the whole address, so that the language item and its position are checked too. The existing expectations on the address should hold without being touched, as long as their configuration does not contain the new key.

@@ -5,9 +5,12 @@
  * setupTransitIdMapping loads the mapping into m_ids, the first updater to run on an answer's
  * transits, and registers a file-update job. That job reloads the mapping and requests the table
  * again, because the mapping is applied while an answer is parsed.
+ * The planner asked for is 10 unless RTG/SKITOUR_PLANNER_MASTER names another; the setting is read
+ * whenever the address is built, so a changed value counts from the next request on.
  */
 #include "terrain/live/rtg/RoutingTableRequest.h"
 
+#include "config/IniParameter.h"
 #include "config/LanguageManager.h"
 #include "config/NetworkSettings.h"
 #include "foundation/Environment.h"
@@ -24,6 +27,29 @@
 
 namespace rtg {
 
+namespace {
+
+// The idSkitourPlannerMaster of the request: the planner whose routing table is wanted. An id
+// below 1 is refused rather than clamped, since clamping would ask for a planner nobody named.
+const ini_parameters::IniParameter<int> skitourPlannerMasterKey(
+    "RTG/SKITOUR_PLANNER_MASTER", 10, [](int& id) { return id >= 1; });
+
+// The configured planner id. A setting that cannot be read or is refused gives the default, so
+// that a mistake in it does not leave the route panel without a table.
+int skitourPlannerMaster()
+{
+    try {
+        return skitourPlannerMasterKey.get();
+    } catch (const std::exception& e) {
+        const int fallback = skitourPlannerMasterKey.defaultValue();
+        logging::warning(logging::Normal) << "RoutingTableRequest: " << e.what() << "; planner " << fallback
+                             << " is asked for";
+        return fallback;
+    }
+}
+
+} // namespace
+
 RoutingTableRequest::RoutingTableRequest(shp::SHPListView* view, QObject* parent)
     : QObject(parent)
     , m_view(view)
@@ -59,10 +85,11 @@
         return QUrl();
     const LanguageManagement::LanguageManager& languages = LanguageManagement::LanguageManager::instance();
     const std::string code = languages.serviceCode();
+    const QString master = QString::number(skitourPlannerMaster());
     // Appended to the configured query.
     url = LatestAnswerDownload::withQueryItems(url,
         { { QStringLiteral("idLanguage"), QString::fromStdString(code) },
-            { QStringLiteral("idSkitourPlannerMaster"), QStringLiteral("10") } });
+            { QStringLiteral("idSkitourPlannerMaster"), master } });
     return url;
 }
 
